When a mission claim ends, the row just switches to its claimed look, and nothing draws the eye to the change. Give the claimed label a brief one-time emphasis at that moment, so players notice the claim went through. Rows that are merely repainted as already claimed should stay still.

UpdateMissionAsClaimed stops the coin count, calls UpdateDisplay(false, true) and then re-enables the scroll view. The repaint puts the row in its claimed state in a single step, and nothing in these lines marks the moment itself. The tap-to-claim hint already has a motion of its own, through PulseScale and PulseTime, but the end of a claim has no counterpart. A player looking at the balance can easily miss that the row has changed.

I start the emphasis from UpdateMissionAsClaimed, right after the repaint. Putting it in UpdateDisplay would be wrong, because the mission screen also uses that method to show each entry's state from the save record, so rows claimed long ago would pop whenever the screen is refreshed. The order matters too: the label should be in its claimed state before it moves. A looping tween like the hint's would need a stored handle to stop it, whereas a short sequence that ends by itself needs no new member in the class.

The label's scale is set to Vector3::one() first, then grows to 1.15 over 0.12 seconds and returns to one over 0.18 seconds. Today, finishing a claim leaves the label's scale alone in these lines, so a label at scale 1 is still at 1 after 0.12 seconds. With the pop it is at 1.15 at that point and back at 1 after 0.30 seconds. This assumes that the label rests at scale one in the scene, which is probably so but worth checking. The sequence targets the label's object, which probably ties its life to that object.

The rest of UpdateMissionAsClaimed does not wait for the pop, so the scroll view is enabled again at the same moment as before. A test should finish a claim, advance past 0.12 seconds and expect a scale above one, then advance past 0.30 seconds and expect exactly one. A second case should call UpdateDisplay(false, true) directly and expect the label's scale not to move.

@@ -38,6 +38,21 @@
 constexpr Vector3 PulseScale{1.08f, 1.08f, 1.0f};
 // Length of one swing; with the Yoyo loop a full breath out and back takes 0.9.
 constexpr float PulseTime = 0.45f;
+// The claimed label pops once as a claim ends: quickly out to this scale, then back to one.
+constexpr Vector3 ClaimedPopScale{1.15f, 1.15f, 1.0f};
+constexpr float ClaimedPopOutTime = 0.12f;
+constexpr float ClaimedPopBackTime = 0.18f;
+
+// Ends by itself with the label at scale one, so nobody has to stop it.
+void popClaimedLabel(SceneObject& label)
+{
+    Transform& t = label.transform();
+    t.setLocalScale(Vector3::one());
+    Sequence::create()
+        .append(Tween::scale(t, ClaimedPopScale, ClaimedPopOutTime))
+        .append(Tween::scale(t, Vector3::one(), ClaimedPopBackTime))
+        .setTarget(label);
+}
 
 void setAlphaOfImages(SceneObject& object, float alpha)
 {
@@ -391,6 +406,8 @@
     // UpdateDisplay sets.
     stopRoutine(_coinCountRoutine);
     UpdateDisplay(false, true);
+    // Started here and not in UpdateDisplay, which also repaints rows that were claimed long ago.
+    popClaimedLabel(*_claimedTextObject);
     if (_missionScrollRect)
         _missionScrollRect->setEnabled(true);
     if (_uiMission)
